The fingerprint of a file's content does not hold to the 1 GiB limit the way the other two whole-file readers do. All three refuse a file that is already too large when it is opened, but if the file grows past the limit during the pass, the fingerprint keeps hashing, and it does not end while a writer keeps ahead of it. It should fail with the same "larger than 1 GiB" error. The rules for opening, stamping and limiting are also repeated in each reader. They should be settled once, so that the readers cannot drift apart again. Otherwise results and messages must stay as they are.

Three functions read a file from start to end here: read(), readInPieces() and fingerprint(). Each one declares a struct stat, opens the file through openForReading(), copies the stamp into *before when the caller wants it, and then runs its own loop over readSome(). The opening checks are shared, but the loops are not, and the loops are where the three differ in what they guarantee.

openForReading() compares st_size with kMaxFileSize and throws tooLarge() when it is greater. That check sees only the size at the moment of opening. The two readers that hand out content therefore check again while they read. read() throws when its string is full and already longer than kMaxFileSize, and readInPieces() keeps a running total and throws once it exceeds the limit. fingerprint() has no such check: it reads, stops on zero bytes, and otherwise hashes and goes round again.

Take a file of 1,000,000,000 bytes when it is opened, to which another program appends 100,000,000 bytes during the pass. The limit is 1,073,741,824 bytes. At present read() and readInPieces() both refuse this file, while fingerprint() hashes all 1,100,000,000 bytes and returns a value. If the writer keeps ahead of the hashing, the loop has no other way to stop than a read error. The result is a fingerprint for content that the program would refuse to load, so the readers disagree about which files are acceptable.

The smallest remedy would be a third counter inside fingerprint(). It would close the gap, but it would also leave a third hand-written copy of a rule that has already been forgotten once. The limit belongs to the act of reading the file, not to what is done with the bytes, so I want it in the one place through which the bytes have to pass.

I therefore introduce a small class, WholeFile, in the unnamed namespace. Its constructor opens the file, applies the checks, fills *before and works out the buffer capacity. Its fill() method delivers bytes, counts them and throws tooLarge() when the count passes kMaxFileSize. The three functions then keep only what is their own: growing a string, cutting at line breaks, and hashing.

A simpler alternative would be to put the count into readSome(). That function handles a single system call and holds no state, so each caller would have to own a total and pass it in, which is again something a caller can forget. Building fingerprint() on readInPieces() would also inherit the limit. However, that function searches for line breaks and enlarges its buffer when there are none, so a binary file could end up in memory whole, which is exactly what a fingerprint should avoid.

The contract of fill() needs care. It reads until the requested room is full or readSome() returns 0, so a result smaller than the room always means the end of the file. A short read from the system in the middle of the file does not count as the end, because the loop simply asks again. This lets every caller recognise the end by one comparison, and the separate end flag in readInPieces() is no longer needed.

In read(), the string starts at file.capacity(), which is the size plus one byte, or 4096 when the size is 0. While fill() leaves the string completely full, the string is doubled up to kMaxFileSize + 1 and filled further. This cannot get stuck at the cap. fill() throws as soon as the total exceeds kMaxFileSize, so a full string holds at most kMaxFileSize bytes and the next resize always adds at least one. A file that stays at exactly 1 GiB is still accepted, since the extra byte of room remains empty. The limit also takes effect at the same byte count as before, kMaxFileSize + 1.

In readInPieces(), the buffer always has room when fill() is called. Either this is the first call and the buffer is still empty, or a piece ending at a line break has just been handed on, so at least one byte was freed, or the buffer has just been enlarged. Hence filled < capacity after the call means the end, exactly as the flag does today. A file that fills the buffer exactly is not taken for finished. Its last piece comes in a later round, and that piece is empty when the file ends with a line break.

For fingerprint(), consider an ordinary file of 300,000 bytes. At present it is hashed in whatever portions the system returns, and the loop ends on a read of zero bytes. With fill() and a piece of 131,072 bytes, the portions are 131,072, 131,072 and 37,856, and the last one is short, so the value is returned after it has been added. The bytes and their order are the same, and XXH3 does not depend on how a stream is divided, so the value is the same too. An empty file adds zero bytes, which leaves the hash state as it was reset.

With the growing file from the earlier example, fill() now throws during the round in which the total passes 1,073,741,824. The caller gets PlatformError::cannotOpen with the reason "the file is larger than 1 GiB". The declared contract of fingerprint() already says that it throws PlatformError::cannotOpen(name), so callers should be prepared for that type. I expect they treat it like any other failed read, but that still has to be checked at the call sites. Nothing else that a caller can observe is meant to change.

Holding the descriptor in an Fd member also simplifies the opening. openForReading() has to call ::close() by hand before each throw that follows a successful open. In the constructor, fd_ is fully constructed before the checks run, so it is destroyed when the body throws and the descriptor is closed on every path. Its destructor ignores a negative descriptor, so a failed open can go through the same condition as a failed fstat or a file that is not regular. All three cases keep the plain message without a reason. That matters because the tests compare the text for a missing file exactly.

The stamp is still taken from the open descriptor before the first byte is read, and after the checks, so a refused file leaves *before untouched as it does now. If the file grows past the limit later, *before has already been set when the exception leaves, which is how the other two readers behave today. The class stores the name as a string_view. That is safe because each WholeFile is local to a function whose own parameter refers to the same text.

A test should pin down that the fingerprint of a file equals ContentHash::of() for its bytes at sizes 0, 1, kReadPiece - 1, kReadPiece, kReadPiece + 1 and a few pieces more, since the boundary at a full piece is the new way to recognise the end. The same sizes are worth running through readInPieces(), joining the pieces and comparing them with read(). Growth past the limit is harder to test, because it needs a sparse file just under 1 GiB and a second thread that extends it during the pass. For readInPieces() the callback can do the extending, and that exercises the same check in fill() without depending on timing.

@@ -59,24 +59,6 @@
 }
 static_assert(kMaxFileSize == 1u << 30, "the message above names the limit");
 
-// Opens a file for reading whole. Non-blocking, so that a pipe in a file's place cannot stall the
-// program; only regular files are read (a device could deliver bytes without end).
-int openForReading(const fs::path& path, std::string_view name, struct stat& st)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        throw PlatformError::cannotOpen(name);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw PlatformError::cannotOpen(name);
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize) {
-        ::close(fd);
-        throw tooLarge(name);
-    }
-    return fd;
-}
-
 // One read() that retries on a signal; throws PlatformError::cannotOpen(name) on an error.
 std::size_t readSome(int fd, char* to, std::size_t room, std::string_view name)
 {
@@ -95,31 +77,72 @@
     return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
 }
 
+// A regular file opened for one pass from its start to its end. The whole-file readers below take
+// their bytes from it, so that the files refused, the stamp and the size limit (which a file can
+// also pass by growing while it is read) are settled in one place.
+class WholeFile {
+public:
+    // Non-blocking, so that a pipe in a file's place cannot stall the program; only regular files
+    // are read (a device could deliver bytes without end). *before receives the stamp of the open
+    // file, taken before its first byte is read.
+    WholeFile(const fs::path& path, std::string_view name, Stamp* before)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        , name_(name)
+    {
+        struct stat st;
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw PlatformError::cannotOpen(name_);
+        if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
+            throw tooLarge(name_);
+        if (before)
+            *before = fromStat(st);
+        capacity_ = capacityFor(st);
+    }
+
+    // The buffer size that holds the whole file and shows its end, if its size is right.
+    std::size_t capacity() const noexcept { return capacity_; }
+
+    // Reads on until `room` bytes are in place or the file ends, and returns how many there are:
+    // fewer than `room` means the end. Throws PlatformError::cannotOpen(name) on an error and once
+    // the file has delivered more than kMaxFileSize bytes.
+    std::size_t fill(char* to, std::size_t room)
+    {
+        std::size_t got = 0;
+        while (got < room) {
+            const std::size_t n = readSome(fd_.get(), to + got, room - got, name_);
+            if (n == 0)
+                break;
+            got += n;
+            total_ += n;
+            if (total_ > kMaxFileSize) // grown past the limit while being read
+                throw tooLarge(name_);
+        }
+        return got;
+    }
+
+private:
+    Fd fd_;
+    std::string_view name_;
+    std::size_t capacity_ = 0;
+    std::uintmax_t total_ = 0; // bytes delivered so far
+};
+
 } // namespace
 
 std::string read(const fs::path& path, std::string_view name, Stamp* before)
 {
-    struct stat st;
-    Fd fd(openForReading(path, name, st));
-    if (before)
-        *before = fromStat(st);
+    WholeFile file(path, name, before);
     // Straight into the string that is handed back: one buffer of the file's size, not a buffer and
     // its copy (on this kind of machine a fresh page costs more than the bytes read into it).
     std::string out;
-    out.resize(capacityFor(st));
-    std::size_t used = 0;
-    for (;;) {
-        if (used == out.size()) {
-            // Longer than its size said: it may grow while we read, or be a file of size 0 that is
-            // not empty.
-            if (out.size() > kMaxFileSize) // grown past the limit while being read
-                throw tooLarge(name);
-            out.resize(std::min<std::size_t>(out.size() * 2, kMaxFileSize + 1));
-        }
-        const std::size_t n = readSome(fd.get(), out.data() + used, out.size() - used, name);
-        if (n == 0)
-            break;
-        used += n;
+    out.resize(file.capacity());
+    std::size_t used = file.fill(out.data(), out.size());
+    while (used == out.size()) {
+        // Longer than its size said: it may grow while we read, or be a file of size 0 that is
+        // not empty. fill() lets no more than kMaxFileSize bytes through, so there is always room
+        // to gain here.
+        out.resize(std::min<std::size_t>(out.size() * 2, kMaxFileSize + 1));
+        used += file.fill(out.data() + used, out.size() - used);
     }
     out.resize(used);
     return out;
@@ -128,30 +151,15 @@
 void readInPieces(const fs::path& path, std::string_view name, Stamp* before,
     const std::function<void(std::string_view piece, bool last)>& use)
 {
-    struct stat st;
-    Fd fd(openForReading(path, name, st));
-    if (before)
-        *before = fromStat(st);
-    std::size_t capacity = std::min(capacityFor(st), kReadPiece);
+    WholeFile file(path, name, before);
+    std::size_t capacity = std::min(file.capacity(), kReadPiece);
     std::unique_ptr<char[]> buffer(new char[capacity]); // not zero-filled: reads fill what is used
     std::size_t filled = 0; // bytes in the buffer, those after the last line break first
-    std::uintmax_t total = 0;
     for (;;) {
         // Fill the buffer, so that a piece is as long as it can be (and the first one shows the
-        // file's start whole).
-        bool end = false;
-        while (filled < capacity) {
-            const std::size_t n = readSome(fd.get(), buffer.get() + filled, capacity - filled, name);
-            if (n == 0) {
-                end = true;
-                break;
-            }
-            filled += n;
-            total += n;
-            if (total > kMaxFileSize) // grown past the limit while being read
-                throw tooLarge(name);
-        }
-        if (end) {
+        // file's start whole). Room left over means the end of the file.
+        filled += file.fill(buffer.get() + filled, capacity - filled);
+        if (filled < capacity) {
             use({ buffer.get(), filled }, true);
             return;
         }
@@ -175,18 +183,15 @@
 
 std::uint64_t fingerprint(const fs::path& path, std::string_view name, Stamp* before)
 {
-    struct stat st;
-    Fd fd(openForReading(path, name, st));
-    if (before)
-        *before = fromStat(st);
+    WholeFile file(path, name, before);
     // Small enough to stay in the processor's cache between the read and the hashing.
     const std::unique_ptr<char[]> piece(new char[kReadPiece]);
     ContentHash hash;
     for (;;) {
-        const std::size_t n = readSome(fd.get(), piece.get(), kReadPiece, name);
-        if (n == 0)
+        const std::size_t n = file.fill(piece.get(), kReadPiece);
+        hash.add({ piece.get(), n });
+        if (n < kReadPiece) // the end of the file
             return hash.value();
-        hash.add({ piece.get(), n });
     }
 }
 
